The picture tests for the waving parents and the wipers judge motion by comparing just two pictures half a second or about a quarter of a second apart. Anything that moves and comes back between those two instants goes unseen, so wipers that twitch while switched off would pass as resting, and a jump between two positions would pass as a sweep. The tests should follow the wave and the wipers through the whole stretch. They should also confirm that the wave reaches above the shoulders and comes round again. Every existing expectation must still hold.

The wave test and the wiper test both reduce motion to a pair of pictures. The wave test takes `wave_a`, waits for half a wave and takes `wave_b`. The wiper test takes `off_a` and `off_b`, then `on_a` and `on_b`, then `parked_a` and `parked_b`, each pair separated by `run_for(0.25)` plus the frame that the capture itself runs. Every conclusion about what moved or rested comes from `difference` applied to the two ends of a stretch.

For the resting checks this is a real hole. `EXPECT_EQ(difference(*off_a, *off_b, screen).count, 0)` states that the windscreen looks the same at two instants, not that it stayed the same in between. A wiper is a thing that goes out and comes back, so it is exactly the kind of object that can be in the same place at both ends of an interval while it has moved in the middle.

The sweeping check has the opposite weakness. More than 150 changed pixels between `on_a` and `on_b` proves that the blades stand somewhere else, but blades that jump from one position to another give the same result as blades that cross the glass. Since the test speaks of a sweep, it should see some of the positions in between.

The wave test has the same limits. It requires the lowest changed row to lie above `shoulder_row - 6` for one pair only, so a body that dips between the two pictures is missed. Also, `Difference` records `highest`, which the wave test never reads: it bounds the motion from below, but does not state that the arm reaches above the shoulder row itself.

I want a short film instead of a pair: a vector of pictures taken at a fixed number of frames from one another. A `film` helper in the shared fixture can build it from `capture()`. Because `capture()` already runs one frame, which is why the wave test waits `0.5 - 1.0 / 60` today, the helper runs `frames_apart - 1` frames before each picture after the first. That keeps the spacing exact.

The second piece is `motion`, which counts each pixel that differs from the first picture of the film in at least one later picture. I prefer this union to calling `difference` on every pair of neighbours. Neighbouring pictures may differ by little, and several separate counts would each need a limit of their own. The union gives one count and one span of rows, so the existing limits can be applied to it directly.

For `motion` and `difference` to agree on what a changed pixel is, the colour comparison belongs in one place. Today the loop skips a pixel when the summed channel difference is below 0.1. The shared predicate returns true when the sum is at least 0.1, which is the same rule the other way round. The bookkeeping of count, lowest row and highest row moves into `Difference` for the same reason, so `difference` returns what it returns now.

Take a windscreen pixel at row 70 that is sky in the first picture, dark under a blade eight frames later, and sky again sixteen frames after the first. Row 70 lies inside the windscreen box, which starts at row 60. Under the present lines the two ends match, the pixel adds nothing, and the resting check passes with a count of 0. With nine pictures two frames apart, the fifth one shows the dark pixel, `motion` counts it, and the check fails as it should.

For the wave, a film of eleven pictures six frames apart covers 60 frames, which is one second. Picture 5 is 30 frames after picture 0, the same half second as today, so the check for more than 40 changed pixels keeps its meaning. The existing comment calls half a second half a wave, so picture 10 is a whole wave after picture 0. The forearm should then be back, and I expect fewer changed pixels there than at the half wave.

I do not ask for zero pixels in that last comparison. The period may not be an exact number of frames, and a slight offset at the edge of an arm can exceed the colour threshold. Comparing with the half-wave count needs no invented tolerance and still fails if the arm drifts away or stops somewhere else. The one assumption is that the gesture goes on until it is toggled again, which its name suggests and which is probably so.

The row limits then apply to the whole film. Since pictures 0 and 5 both belong to it, the lowest row of `motion` can never be above the lowest row of that pair, so the stricter check includes the old one. The upper limit asks only that `highest` exceeds `shoulder_row`, which is what the name of the test already promises. The check that raising the arm changes more than swinging it stays, with picture 0 in the place of `wave_a`.

For the wipers I keep the order and the waits, because the phase of the sweep may depend on when the switch is used. Nine pictures two frames apart span 16 frames, which matches the present quarter second plus the frame of the second capture. The comparison of first and last picture keeps its limit of 150, and the union must be larger than that comparison, since blades that pass over the glass darken pixels that neither end shows. Blades that jump would give two equal counts.

Failures need some care, because a film with a missing picture would be dereferenced later. `film` therefore returns nothing at all when one capture fails, and each test asserts that its film is not empty before reading it. This also protects the sweeping and parked pictures, which are dereferenced today without an assertion. On an empty film `motion` finds no changed pixel, so the assertion must come first, or a resting check would pass for the wrong reason.

The windscreen box and the length of the quarter-second film move to the cab fixture, so the resting, sweeping and parked stretches are watched alike. The new code uses `std::any_of` and `std::vector`, and the file already uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>`, `<cmath>` and `<vector>` explicitly. One limit remains: motion that starts and ends between two pictures is still unseen, but at two frames apart that is shorter than any visible wiper stroke.

@@ -1,10 +1,15 @@
 // Pictures of the people and the cab (rendered offscreen): a waving parent
 // moves its arm above its shoulders from frame to frame, the driver's-seat
 // view shows the wheel and the needles, and the wipers sweep the windscreen.
-
+// The wave and the wipers are watched over a film of pictures, so that what
+// moves away and back between two instants is seen too.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,19 +66,48 @@
         EXPECT_TRUE(picture) << "no offscreen OpenGL context";
         return picture;
     }
-    // Pixels that differ between two pictures, and the rows they span (y up from the bottom).
+    // Pictures taken `frames_apart` frames from one another, the first of them
+    // a frame from now; none at all when one of them could not be taken.
+    using Film = std::vector<std::shared_ptr<Texture2D>>;
+    Film film(int pictures, int frames_apart) {
+        Film taken;
+        for (int i = 0; i < pictures; ++i) {
+            if (i > 0) run_frames(frames_apart - 1);  // capture() runs the last frame itself
+            auto picture = capture();
+            if (!picture) return {};
+            taken.push_back(picture);
+        }
+        return taken;
+    }
+    // Pixels that differ between pictures, and the rows they span (y up from the bottom).
     struct Difference {
         int count = 0, lowest = kHeight, highest = -1;
+        void add_pixel(int y) {
+            ++count;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
     };
+    static bool pixel_differs(const Texture2D& a, const Texture2D& b, int x, int y) {
+        const engine::Color p = a.get_pixel(x, y), q = b.get_pixel(x, y);
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) >= 0.1f;
+    }
     static Difference difference(const Texture2D& a, const Texture2D& b, std::array<int, 4> box = {0, 0, kWidth, kHeight}) {
         Difference d;
         for (int y = box[1]; y < box[3]; ++y)
+            for (int x = box[0]; x < box[2]; ++x)
+                if (pixel_differs(a, b, x, y)) d.add_pixel(y);
+        return d;
+    }
+    // Pixels that differ from the film's first picture in at least one later picture.
+    static Difference motion(const Film& pictures, std::array<int, 4> box = {0, 0, kWidth, kHeight}) {
+        Difference d;
+        for (int y = box[1]; y < box[3]; ++y)
             for (int x = box[0]; x < box[2]; ++x) {
-                const engine::Color p = a.get_pixel(x, y), q = b.get_pixel(x, y);
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 0.1f) continue;
-                ++d.count;
-                d.lowest = std::min(d.lowest, y);
-                d.highest = std::max(d.highest, y);
+                const bool moved = std::any_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
+                    return pixel_differs(*pictures.front(), *picture, x, y);
+                });
+                if (moved) d.add_pixel(y);
             }
         return d;
     }
@@ -94,17 +128,22 @@
     mother->get_component<NpcParent>()->ToggleGeusture();
     stop->transform()->find("Parents/Father")->get_component<NpcParent>()->ToggleGeusture();
     run_for(0.5);
-    auto wave_a = capture();
-    run_for(0.5 - 1.0 / 60);  // half a wave later: the forearm swung the other way
-    auto wave_b = capture();
-    ASSERT_TRUE(wave_a && wave_b);
+    // A whole wave (one second), a picture every tenth of it.
+    const Film wave = film(11, 6);
+    ASSERT_FALSE(wave.empty());
 
     const float shoulder_row = camera->world_to_viewport_point(chest + Vector3(0, 0.25f, 0)).y * kHeight;
-    const Difference waving = difference(*wave_a, *wave_b);
+    // Half a wave later the forearm swung the other way.
+    const Difference waving = difference(*wave[0], *wave[5]);
     EXPECT_GT(waving.count, 40);
-    EXPECT_GT(waving.lowest, shoulder_row - 6) << "only the raised arms move";
+    // All through the wave, not only at its two ends.
+    const Difference whole_wave = motion(wave);
+    EXPECT_GT(whole_wave.lowest, shoulder_row - 6) << "only the raised arms move";
+    EXPECT_GT(whole_wave.highest, shoulder_row) << "the arms wave above the shoulders";
+    // A whole wave later the forearm is back, or nearly so.
+    EXPECT_LT(difference(*wave[0], *wave[10]).count, waving.count) << "the wave comes round again";
     // Raising the arm changed more of the picture than its swing does.
-    EXPECT_GT(difference(*rest, *wave_a).count, waving.count);
+    EXPECT_GT(difference(*rest, *wave[0]).count, waving.count);
 }
 
 // The bus held still, the camera at its driver's-seat eye.
@@ -128,6 +167,10 @@
         part("Chassis")->get_component<engine::MeshRenderer>()->set_enabled(false);
     }
     GameObject* part(const char* path) { return bus->transform()->find(path)->game_object(); }
+    // The windscreen: the picture above the dashboard.
+    static constexpr std::array<int, 4> kWindscreen{0, kHeight / 3, kWidth, kHeight};
+    // About a quarter of a second, a picture every second frame.
+    Film quarter_second() { return film(9, 2); }
     GameObject* bus = nullptr;
     GameObject* dashboard = nullptr;
     CarMachineCtrl* cab = nullptr;
@@ -157,25 +200,22 @@
 }
 
 TEST_F(CabPicturesTest, TheWipersSweepChangesTheWindscreenBetweenFrames) {
-    auto off_a = capture();
-    run_for(0.25);
-    auto off_b = capture();
-    ASSERT_TRUE(off_a && off_b);
-    // The windscreen: the picture above the dashboard.
-    const std::array<int, 4> screen{0, kHeight / 3, kWidth, kHeight};
-    EXPECT_EQ(difference(*off_a, *off_b, screen).count, 0);
+    const Film off = quarter_second();
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(motion(off, kWindscreen).count, 0) << "not yet switched on, they rest";
     cab->OnSwper();
     run_for(0.2);
-    auto on_a = capture();
-    run_for(0.25);
-    auto on_b = capture();
-    EXPECT_GT(difference(*on_a, *on_b, screen).count, 150);
+    const Film sweep = quarter_second();
+    ASSERT_FALSE(sweep.empty());
+    const int between_ends = difference(*sweep.front(), *sweep.back(), kWindscreen).count;
+    EXPECT_GT(between_ends, 150);
+    // The blades pass over glass that they cover neither at the first picture nor at the last.
+    EXPECT_GT(motion(sweep, kWindscreen).count, between_ends) << "they sweep, they do not jump";
     cab->OnSwper();
     run_for(1.0);
-    auto parked_a = capture();
-    run_for(0.25);
-    auto parked_b = capture();
-    EXPECT_EQ(difference(*parked_a, *parked_b, screen).count, 0) << "switched off, they rest";
+    const Film parked = quarter_second();
+    ASSERT_FALSE(parked.empty());
+    EXPECT_EQ(motion(parked, kWindscreen).count, 0) << "switched off, they rest";
 }
 
 } // namespace
